Every test in the window XML tests repeats the same preparation by hand: it parses a text, asserts that parsing worked, and feeds the root element to the window. The two table-driven tests also build the same one-element text from a row's attributes. This buries what each test checks, and a mistyped XML text fails without showing the text that was parsed. Keep that preparation in one place, and have a parse failure report the reason and the offending text. The inputs, the expected values and the checks on the window must stay as they are.

Five tests here share one preamble. Each declares a pugi::xml_document, asserts that load_string succeeds, creates a window and calls LoadXml with document.document_element(). Only the XML text and the window class differ. The two parameterized tests, AttributesReadInOrder and StartShownHidden, also share the expression that puts c.attributes between "<w " and "/>". None of this is what the tests are about, yet a reader has to get past it before reaching the first expectation.

The repetition also weakens the parse assertion. ASSERT_TRUE around document.load_string prints the source expression and the fact that it was false. In the parameterized tests that expression mentions c.attributes, not its value, and in HooksAfterTheAttributes it mentions c.xml. The parse result knows the reason and the offset of the error, but that information is dropped. Adding it at five call sites would only make the duplication worse, so it belongs wherever the parsing ends up.

I want two small functions in the anonymous namespace. WindowElement builds the element text from a row's attributes. LoadWindow takes a window and a text, parses the text and calls LoadXml on the root element. LoadWindow takes a KCWindow&, because HooksAfterTheAttributes uses ReadingWindow while the other tests use KCWindow_Simple. LoadXml is a public, non-virtual member of KCWindow, so calling it through the base reference runs the same function, and the overridden hooks are still dispatched virtually.

The window stays in the test instead of being created and returned by the function. KCWindow deletes its copy constructor, so handing one back would need a heap allocation or some care with elision. More importantly, NameSoundsAndDefaults has to look at the window before anything is read into it: it expects the name "gWidnow" first and "Shop" afterwards. With the window passed in, that test creates it, checks the default name and only then loads. A fixture would not suit either, because the tests mix TEST and TEST_P and use two window types.

For the failure path I considered a void function with ASSERT_TRUE inside. A fatal assertion only returns from the function it sits in, so each caller would need ASSERT_NO_FATAL_FAILURE to stop, and forgetting it would let a test continue with a window that was never loaded. Returning ::testing::AssertionResult avoids that. The caller keeps the familiar ASSERT_TRUE, the test stops at its own line, and the message can carry result.description(), result.offset and the text.

Take a row whose attributes are _typeOpen='SH_FADE'. Today the test parses <w _typeOpen='SH_FADE'/> and loads it, and openType becomes 1, the value of SH_FADE. With the new functions, WindowElement yields exactly the same text, LoadWindow passes the same root element to LoadXml, and openType is again 1. An empty attribute string gives <w /> both ways. In the hook test, <w><gui/></w> still produces the log "custom(0) ", because the document handed to LoadXml has not changed.

Now suppose somebody mistypes a row as _typeOpen='SH_FADE, without the closing quote. The text becomes <w _typeOpen='SH_FADE/>, which pugixml rejects. Today the failure shows the load_string expression with c.attributes in it, and the author has to work out which text that was. Afterwards the failure gives the parser's description, the offset, and the text itself. In both versions the test stops before LoadXml is called, so no misleading field comparisons follow.

One thing does change underneath: the lifetime of the document. At present it is declared before the window, so it outlives the window. Inside LoadWindow it is destroyed on return, before any expectation on the loaded window runs. The KCWindow members that these tests compare are numbers, std::string objects, transforms and a vector of KCPropertyMap, all of which own their data, and ReadingWindow copies node names into its log. The GUI container probably keeps no node either, but that still has to be checked, since one hook case loads a GUI element. The comment on LoadWindow should state this lifetime.

The order inside NameSoundsAndDefaults shifts slightly. The default name is now checked before the text is parsed, where today it is checked between parsing and loading. Parsing does not touch the window, so the expectation means the same thing, and the comment saying that the check must come before LoadXml remains true. In StartShownHidden, SetupPositions still follows the loading step, which its comment requires.

No new test is needed, because the tests themselves exercise the shared functions on each run. What has to hold is that the expectations on the windows stay untouched and that the raw string texts keep every character. ASSERT_EQ on botDescriptions.size() also stays fatal, since it protects the indexing after it. The includes are already sufficient: gtest supplies AssertionResult, and pugixml supplies the parse result type.

@@ -29,12 +29,29 @@
 
 class WindowXmlCases : public ::testing::TestWithParam<XmlCase> {};
 
+// A window element without children, made from the attribute text of a table row.
+std::string WindowElement(const char* attributes) {
+    return std::string("<w ") + attributes + "/>";
+}
+
+// Parses the text and reads its root element into the window. When the text does not parse, the
+// window is left alone and the failure quotes the text. The document is gone on return, so the
+// tests check only what the window has kept for itself.
+::testing::AssertionResult LoadWindow(KCWindow& window, const std::string& xml) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_string(xml.c_str());
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << result.description() << " at offset " << result.offset << " in " << xml;
+    }
+    window.LoadXml(document.document_element());
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(WindowXmlCases, AttributesReadInOrder) {
     const XmlCase& c = GetParam();
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string((std::string("<w ") + c.attributes + "/>").c_str()));
-    KCWindow_Simple window;
-    window.LoadXml(document.document_element());
+    KCWindow_Simple window;
+    ASSERT_TRUE(LoadWindow(window, WindowElement(c.attributes)));
     EXPECT_EQ(window.openType, c.openType);
     EXPECT_EQ(window.closeType, c.closeType);
     EXPECT_EQ(window.positionType, c.positionType);
@@ -86,15 +103,13 @@
 
 // The root is called "any" on purpose: LoadXml reads the window whatever its element's name.
 TEST(WindowXml, NameSoundsAndDefaults) {
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(R"(<any _name='Shop'>
-        <sounds><item id='3' sound='a'/><item id='4' sound='b'/><item id='3' sound='c'/><item sound='d'/>
-                <other id='9' sound='x'/></sounds></any>)"));
     KCWindow_Simple window;
     // The default name has to be checked before LoadXml replaces it, and it is spelled exactly
     // like this.
     EXPECT_EQ(window.name, "gWidnow");
-    window.LoadXml(document.document_element());
+    ASSERT_TRUE(LoadWindow(window, R"(<any _name='Shop'>
+        <sounds><item id='3' sound='a'/><item id='4' sound='b'/><item id='3' sound='c'/><item sound='d'/>
+                <other id='9' sound='x'/></sounds></any>)"));
     EXPECT_EQ(window.name, "Shop");
     EXPECT_EQ(window.GetSoundName(3), "c");  // a repeated id replaces the earlier sound
     EXPECT_EQ(window.GetSoundName(4), "b");
@@ -107,12 +122,10 @@
 
 // Bots keep document order, and a value such as '1|2' stays one unsplit text at this stage.
 TEST(WindowXml, BotDescriptionsInOrder) {
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(R"(<w><bots>
+    KCWindow_Simple window;
+    ASSERT_TRUE(LoadWindow(window, R"(<w><bots>
         <bot><param key='type' value='move'/><param key='gui' value='4'/></bot>
         <bot><param key='type' value='show'/><param key='gui' value='1|2'/></bot></bots></w>)"));
-    KCWindow_Simple window;
-    window.LoadXml(document.document_element());
     // An assertion rather than an expectation, because the lines below index the vector.
     ASSERT_EQ(window.botDescriptions.size(), 2u);
     EXPECT_EQ(window.botDescriptions[0].GetString("type"), "move");
@@ -147,10 +160,8 @@
         {"<w><gui/></w>", "custom(0) "},  // the child is "GUI" exactly
     };
     for (const auto& c : cases) {
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(c.xml));
         ReadingWindow window;
-        window.LoadXml(document.document_element());
+        ASSERT_TRUE(LoadWindow(window, c.xml));
         EXPECT_EQ(window.log, c.log) << c.xml;
     }
 }
@@ -167,10 +178,8 @@
 // The logical screen is 1024 x 768 in these tests.
 TEST_P(WindowPositionCases, StartShownHidden) {
     const PositionCase& c = GetParam();
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string((std::string("<w ") + c.attributes + "/>").c_str()));
-    KCWindow_Simple window;
-    window.LoadXml(document.document_element());
+    KCWindow_Simple window;
+    ASSERT_TRUE(LoadWindow(window, WindowElement(c.attributes)));
     // Must follow LoadXml, as the places depend on the types and position read there.
     window.SetupPositions();
     EXPECT_FLOAT_EQ(window.startTransform.posX, c.startX);
